ViewService::Translate is hard to read and hard to change safely. One loop body resolves the start node, validates the elements, tests each reference for direction, name and type, removes duplicate targets and builds the result, with loops nested four deep in the middle. The code that reports a failed path is also written out twice. Please restructure it so that validating a path, matching a reference against an element and moving one level down can each be read separately. Clients must get the same status codes, targets and target order as today.

Translate handles a whole TranslateBrowsePathsToNodeIds call in one function body. For each path it resolves the starting node, checks the elements, walks the model one element at a time and turns the surviving nodes into targets. None of these steps is complicated, but they share one scope, so a reader has to keep result, start, elements, current, next, reached and any in mind together.

The walk is the worst part. The loop over paths contains a loop over elements, which contains a loop over the current nodes, which contains a loop over their references. At that depth sits the real decision, whether a reference counts for this element, and it is spread over an early continue, a conditional expression stored in type_ok, and a condition that also mixes in the duplicate search. The flag any is computed two loops further out, so the type rule can't be understood from where it is applied.

The second awkwardness is the failure handling. When the start node doesn't resolve, the result is pushed and the loop continues. After the element checks the same two statements appear again with the same condition. Both exits do the same thing for the same reason: the path has a status other than kGood and there is nothing to walk. One exit is enough if the element checks run only after a successful Resolve.

I split this along the questions the code answers. ElementFollows decides whether one element accepts one reference. CheckElements decides whether a path can be walked at all. FollowElement takes the nodes of one level and returns those of the next. Translate then keeps the resolving, the single failure exit, the loop that replaces current and the building of targets.

These become free functions in the anonymous namespace and not private members of ViewService. Private members would have to be declared in the class, although none of the three needs the sessions or the limit. FollowElement needs the model, which it takes as a parameter; the other two depend on their arguments and on the namespace 0 table. ElementFollows goes directly after TypeMatches, because it is a stricter rule built on top of it.

I considered moving the body for a whole path into its own function as well, which would replace push_back and continue by plain returns. It would also re-indent everything that remains, including the target building, which is already easy to read. Once the two failure exits are one, the remaining loop body is short enough that this step gains little, so I leave it out.

The type rule deserves care. A null reference_type_id in an element means any hierarchical reference, whereas TypeMatches lets everything through for a null filter. ElementFollows therefore has to test for null before it calls TypeMatches, and the comment that explains this moves with the test. With the null case as an early return, the any flag has no purpose. IsNull is now evaluated for each reference that passes the direction and name test instead of once per element, which costs a few integer comparisons.

As an example, take an element with a null type, is_inverse false and target name 1:Line, and a node with two forward references of that name to the same target, one of type 35 (Organizes) and one a HasNotifier reference. At present the first passes type_ok, is resolved and is recorded in reached. The second also passes type_ok, assuming the table places HasNotifier under the hierarchical references, but std::find sees the target and skips it. With the new functions ElementFollows returns true for both, and the separate std::find test skips the second, so the path still ends in one target.

The scope of reached matters here. It is created afresh for each element today and covers all nodes of the current level, so two parents that lead to the same child give one target. FollowElement is called once per element and declares reached outside its loop over from, which gives the same scope. Creating it inside that loop would remove duplicates only per parent. The target is still recorded only after Resolve succeeds, so a failed Resolve doesn't block a later reference to the same node.

The validation has an order that clients can observe. Every element is inspected, and a later finding overwrites an earlier one. Take a path whose first element names something that doesn't exist and whose second element has an empty target name, both with valid types. Today the loop sets kBadBrowseNameInvalid before any walking starts. CheckElements ends with the same value, because it runs through all elements and returns only afterwards. If it returned at the first finding, paths with several faults could answer differently.

The same holds within one element. If the name is empty and the reference type is invalid too, the name test writes kBadBrowseNameInvalid and the type test then replaces it with kBadNoMatch. I keep the two tests in that order. For an empty element list the present code sets kBadNothingToDo and then runs a loop with no iterations, so returning kBadNothingToDo immediately gives the same answer.

A start node that doesn't resolve keeps its own status. CheckElements is called only when Resolve gave kGood, so a path with an unknown start and no elements still reports what Resolve reported and not kBadNothingToDo. If the call were unconditional, a well-formed path would even overwrite the failure with kGood and the walk would begin from an empty handle, so this condition is the one small detail in Translate that must not be lost.

Assigning the return value of FollowElement to current while passing current as its argument is safe: the function only reads from, builds next separately, and the assignment takes place after it returns. The order of targets follows the order of the nodes and of their references, as it does now, and the break on an empty level stays where it is. The signature of Translate doesn't change, so the dispatcher, which passes the returned response on to the client, needs no adjustment.

Since this is a restructuring, the tests should pin down behaviour and not the new functions. The useful cases go through Translate: several faults in one path, an unknown start combined with an empty element list, a null type that must not follow a type definition reference, an inverse element, and a child reached through two references that must appear once. I still have to check which of these the existing node model tests cover, and each should pass equally before and after the restructuring.

@@ -48,6 +48,19 @@
   return include_subtypes && IsNs0Subtype(type, filter.numeric);
 }
 
+// Whether the element `e` of a relative path follows the reference `r`.
+bool ElementFollows(const RelativePathElement& e, const NodeReference& r) {
+  // Equal flags mean the wrong direction: a forward reference is skipped when the element asks
+  // for inverse, and the other way round.
+  if (r.forward == e.is_inverse || r.browse_name != e.target_name) return false;
+  // Null is narrower here than in Browse: TypeMatches would let every reference through, so the
+  // hierarchical case is tested separately.
+  if (e.reference_type_id.IsNull()) {
+    return IsNs0Subtype(r.reference_type, Ns0Id::kHierarchicalReferences);
+  }
+  return TypeMatches(r.reference_type, e.reference_type_id, e.include_subtypes);
+}
+
 // Null passes because callers read it as no explicit type. Anything else must be a numeric
 // namespace 0 id of an existing node whose class is ReferenceType, so the id of an object or a
 // variable is refused.
@@ -58,6 +71,21 @@
   return node != nullptr && node->node_class == NodeClass::kReferenceType;
 }
 
+// Good when the elements of `path` can be walked. Every element is checked, so a malformed last
+// element is reported even where an earlier one matches nothing. The last finding stands.
+StatusCode CheckElements(const BrowsePath& path) {
+  const auto& elements = path.relative_path.elements;
+  // Without this check the walk would not run at all and the start node would come back as the
+  // target.
+  if (elements.empty()) return kBadNothingToDo;
+  StatusCode status = kGood;
+  for (const RelativePathElement& e : elements) {
+    if (e.target_name.name.empty()) status = kBadBrowseNameInvalid;
+    if (!ValidReferenceType(e.reference_type_id)) status = kBadNoMatch;
+  }
+  return status;
+}
+
 // The target's id is filled in whatever the mask says; a field left out of the mask keeps its
 // default, and is_forward is then false even for a forward reference.
 ReferenceDescription Describe(const NodeReference& r, std::uint32_t result_mask) {
@@ -76,6 +104,29 @@
     d.type_definition.node_id = r.type_definition;
   }
   return d;
+}
+
+// One level of a path walk: the nodes that `e` reaches from the nodes in `from`, each once.
+std::vector<NodeHandle> FollowElement(NodeModel& model, const std::vector<NodeHandle>& from,
+                                      const RelativePathElement& e) {
+  std::vector<NodeHandle> next;
+  // A node reached by two references (a notifier branch both organises and notifies its child) is
+  // one target.
+  std::vector<NodeId> reached;
+  for (const NodeHandle& node : from) {
+    std::vector<NodeReference> refs;
+    // A node whose references can't be read adds nothing, and its siblings are still followed.
+    if (model.References(node, &refs) != kGood) continue;
+    for (const NodeReference& r : refs) {
+      if (!ElementFollows(e, r)) continue;
+      if (std::find(reached.begin(), reached.end(), r.target) != reached.end()) continue;
+      NodeHandle target;
+      if (model.Resolve(r.target, &target) != kGood) continue;
+      reached.push_back(r.target);
+      next.push_back(std::move(target));
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -194,56 +245,16 @@
     BrowsePathResult result;
     NodeHandle start;
     result.status_code = model_.Resolve(path.starting_node, &start);
+    if (result.status_code == kGood) result.status_code = CheckElements(path);
     if (result.status_code != kGood) {
       response.results.push_back(std::move(result));
       continue;
     }
-    const auto& elements = path.relative_path.elements;
-    // Without this check the walk below would not run at all and the start node would come back as
-    // the target.
-    if (elements.empty()) result.status_code = kBadNothingToDo;
-    // Every element is checked before the walk, so a malformed last element is reported even where
-    // an earlier one matches nothing. The last finding stands.
-    for (const RelativePathElement& e : elements) {
-      if (e.target_name.name.empty()) result.status_code = kBadBrowseNameInvalid;
-      if (!ValidReferenceType(e.reference_type_id)) result.status_code = kBadNoMatch;
-    }
-    if (result.status_code != kGood) {
-      response.results.push_back(std::move(result));
-      continue;
-    }
     // Holds the nodes reached so far; each element replaces it with the next level, so one path
     // can end in several targets.
     std::vector<NodeHandle> current = {start};
-    for (const RelativePathElement& e : elements) {
-      std::vector<NodeHandle> next;
-      // A node reached by two references (a notifier branch both organises and notifies its
-      // child) is one target.
-      std::vector<NodeId> reached;
-      const bool any = e.reference_type_id.IsNull();
-      for (const NodeHandle& node : current) {
-        std::vector<NodeReference> refs;
-        // A node whose references can't be read adds nothing, and its siblings are still followed.
-        if (model_.References(node, &refs) != kGood) continue;
-        for (const NodeReference& r : refs) {
-          // Equal flags mean the wrong direction: a forward reference is skipped when the element
-          // asks for inverse, and the other way round.
-          if (r.forward == e.is_inverse || r.browse_name != e.target_name) continue;
-          // Null is narrower here than in Browse: TypeMatches would let every reference through,
-          // so the hierarchical case is tested separately.
-          const bool type_ok =
-              any ? IsNs0Subtype(r.reference_type, Ns0Id::kHierarchicalReferences)
-                  : TypeMatches(r.reference_type, e.reference_type_id, e.include_subtypes);
-          if (!type_ok || std::find(reached.begin(), reached.end(), r.target) != reached.end()) {
-            continue;
-          }
-          NodeHandle target;
-          if (model_.Resolve(r.target, &target) != kGood) continue;
-          reached.push_back(r.target);
-          next.push_back(std::move(target));
-        }
-      }
-      current = std::move(next);
+    for (const RelativePathElement& e : path.relative_path.elements) {
+      current = FollowElement(model_, current, e);
       if (current.empty()) break;
     }
     if (current.empty()) {
